The enemy graphics tests say little about the limits that the headers promise. The preview check at the image's end looks only at the surface's width, so a preview that drew garbage past the end would still pass. I'd like the limits pinned from both sides: a graphics set or palette that ends on the last byte of bank $B4 is accepted, and one that starts a byte later is refused without changing the image. Please also cover the image's last byte and last tile, a missing image file, and export names when no image is open.

The weakest check concerns the end of the image. The test draws from `kLoRomSize - 32` with size `0x7FE0` and then asserts only that `end.Width()` is 132. The comment above it says that tiles past the image's end are not read, but the width says nothing about that. A surface full of stray colours has the same width as a correct one.

The headers are precise about these limits. `DrawEnemyGraphics` reads only tiles that lie wholly inside the image, and it returns an empty surface when the image cannot be read. `ReadEnemyGfxSet` ends the list at an entry that would run past the bank's end. The writes return `BadPointer` when the record does not fit in the bank's upper half. An off-by-one error in the writes could corrupt the neighbouring bank, so I want each limit checked at its exact address.

The most useful approach is to test in pairs: the last address that must work, and the address one byte later that must not. A refusal far beyond the limit would also pass with a bound that is too strict, and an acceptance well inside it would pass with a bound that is too loose. Two adjacent addresses leave no room for either mistake.

For the graphics set the arithmetic is simple. A row takes 4 bytes and the end mark takes 2. An empty set therefore needs 2 bytes and fits last at `$FFFE`, one row needs 6 and fits last at `$FFFA`, and four rows need 18 and fit last at `$FFEE`. For each size I first write one byte too far, expect `BadPointer`, and compare the whole file with its earlier contents. Then I write at the last fitting address and compare the bytes with `EncodeEnemyGfxSet`.

Comparing with `EncodeEnemyGfxSet` alone would let an encoder that forgets the end mark go unnoticed, because both sides would be wrong together. I therefore also assert that the encoded length is four times the row count plus two. With four rows that gives 18 bytes, which is the same number the address `$FFEE` relies on.

Reading at the bank's end needs its own data. I plant `D47F, 1, D63F, 7` as words from `$FFF8`, and a plausible entry, `D3FF, 3`, at the start of the next bank. A read from `$FFF8` must give exactly the two rows, although no end mark follows them inside the bank. If the reader ran on, it would pick up the planted entry as a third row, and the comparison would fail.

The partly contained entry is the subtler case. A read from `$FFFA` sees the words `0001` and `D63F` as its first row, and then only the word `0007` at `$FFFE` before the bank ends. The header says such an entry ends the list, so the result is the single row `{0x0001, 0xD63F}`. From `$FFFE` even the first entry does not fit, so the list is present but empty.

The clear byte has the same kind of limit at the image's end. The test already has `pastEnd`, which is the file's size, and `pastEnd - 1` is the last position inside the file. I write the value 6 there together with an emptied set and expect `Ok`. I also check that the file keeps its size and that the byte written earlier at `clearPc` is still 5, so the new write touches only its own places.

A palette is always 32 bytes, so `$FFE0` is its last start in a bank. I fill those 16 words with `0x001F`, which reads as `0xF80000` because each channel is the component times eight. Then I change the last colour to `0x0000F8` and save it. The bank's last two bytes must become `0x00, 0x7C`, and the word that I plant after the bank must still be `0x1234`. At `$FFE1` both the read and the write must refuse, and the file must not change.

For the preview I fill the image's last 40 bytes with `0xFF` and set every palette entry to `0x102030`. Starting 32 bytes before the end, the first tile is the image's last whole tile, and the size `0x7FE0` asks for 1023 tiles. Under the present assertion any 132-pixel-wide result passes. Under the new one, the pixels in the top-left 8 by 8 square must be `0x102030` and every other pixel of the 132 by 52 surface must be 0.

Starting 40 bytes before the end covers the partly contained tile. The first tile is whole, while the second has only 8 of its 32 bytes inside the image. If those 8 bytes were read and the rest padded with zeros, four rows of the second tile would have pixel value 3 and take the colour. Because the whole palette has the same visible colour, the per-pixel comparison catches that. I use `ASSERT_EQ` inside the loop so that a broken preview reports its first wrong pixel instead of thousands.

The unreadable image needs a state whose path names no file. Rather than delete the synthetic image in the middle of a test, I copy the `ShellState` and point `RomPath` at an absent name in the same folder. The reads must then give no value, the writes `Failed`, and the preview an empty surface. One small helper serves all three tests, and a constant for the first byte after bank `$B4` keeps that offset in one place.

The export name checks fit in the same way. The present lines refuse `../x` and the three-digit `D07`, but a check that merely demanded at least four digits would also satisfy them. I add the five-digit `0D07F` and `D07G`, whose last character is not a hex digit. A default `ShellState` has an empty `RomPath`, which is how it represents that no image is open, so even the valid id `D07F` must give an empty path there.

I leave out a few outcomes that the headers do not settle. One is which file makes an import answer `NotAPalette`, and another is what the preview does when its start already lies past the image. Asserting either would be guessing at behaviour. The width check moves into the new preview test with the same start and size, so nothing that is asserted today is lost, and the program itself needs no change.

@@ -35,6 +35,15 @@
   }
 };
 
+constexpr int32_t kB4EndPc = 0x1A8000;  // the first byte after bank $B4
+
+// The state of `img` with a path that names no file: the image cannot be read or written.
+shell::ShellState WithoutFile(const Image& img) {
+  shell::ShellState gone = img.shell;
+  gone.RomPath = img.shell.RomPath.parent_path() / "gone.smc";
+  return gone;
+}
+
 TEST(EnemyGfxSet, ReadsUpToTheEndMarkOrFourRowsAndWritesInPlace) {
   Image img([](fixtures::RomBuilder& rom) {
     rom.WritePc(B4Pc(0x9000), {0x7F, 0xD4, 0x01, 0x00, 0x3F, 0xD6, 0x07, 0x00, 0xFF, 0xFF});
@@ -55,6 +64,43 @@
   // A set that would run past the bank's end is refused and nothing is written.
   EXPECT_EQ(objects::WriteEnemyGfxSet(img.shell, 0xFFFC, {{1, 1}}), objects::SpeciesWrite::BadPointer);
   EXPECT_EQ(img.At(B4Pc(0xFFFC), 4), (Bytes{0, 0, 0, 0}));
+}
+
+// An entry that would cross into the next bank ends the list, and a set is written only where it fits
+// whole, its end mark included.
+TEST(EnemyGfxSet, ASetMayReachTheBanksLastByteButNotPastIt) {
+  Image img([](fixtures::RomBuilder& rom) {
+    rom.WritePc(B4Pc(0xFFF8), {0x7F, 0xD4, 0x01, 0x00, 0x3F, 0xD6, 0x07, 0x00});
+    rom.WritePc(kB4EndPc, {0xFF, 0xD3, 0x03, 0x00});
+  });
+  EXPECT_EQ(*objects::ReadEnemyGfxSet(img.shell, 0xFFF8), (EnemyGfxRows{{0xD47F, 1}, {0xD63F, 7}}));
+  // From $FFFA the second entry has only its first word inside the bank; from $FFFE the first one has.
+  EXPECT_EQ(*objects::ReadEnemyGfxSet(img.shell, 0xFFFA), (EnemyGfxRows{{0x0001, 0xD63F}}));
+  EXPECT_TRUE(objects::ReadEnemyGfxSet(img.shell, 0xFFFE)->empty());
+
+  struct Case {
+    EnemyGfxRows rows;
+    uint16_t last;  // the last address at which the set fits
+  } cases[] = {
+      {{}, 0xFFFE},
+      {{{0xD47F, 1}}, 0xFFFA},
+      {{{0xD47F, 1}, {0xD63F, 2}, {0xD3FF, 3}, {0xD4BF, 7}}, 0xFFEE},
+  };
+  for (const Case& c : cases) {
+    const Bytes before = fixtures::ReadFileBytes(img.shell.RomPath);
+    EXPECT_EQ(objects::WriteEnemyGfxSet(img.shell, static_cast<uint16_t>(c.last + 1), c.rows),
+              objects::SpeciesWrite::BadPointer) << c.rows.size();
+    EXPECT_EQ(fixtures::ReadFileBytes(img.shell.RomPath), before);
+    ASSERT_EQ(objects::WriteEnemyGfxSet(img.shell, c.last, c.rows), objects::SpeciesWrite::Ok) << c.rows.size();
+    const Bytes encoded = objects::EncodeEnemyGfxSet(c.rows);
+    ASSERT_EQ(encoded.size(), 4 * c.rows.size() + 2);
+    EXPECT_EQ(img.At(B4Pc(c.last), encoded.size()), encoded);
+    EXPECT_EQ(*objects::ReadEnemyGfxSet(img.shell, c.last), c.rows);
+  }
+  EXPECT_EQ(img.At(kB4EndPc, 4), (Bytes{0xFF, 0xD3, 0x03, 0x00}));
+
+  EXPECT_FALSE(objects::ReadEnemyGfxSet(WithoutFile(img), 0xFFF8));
+  EXPECT_EQ(objects::WriteEnemyGfxSet(WithoutFile(img), 0x9000, {}), objects::SpeciesWrite::Failed);
 }
 
 // The set and the room's enemies-to-clear byte land together: a row of $FFFF (which would end the set
@@ -74,6 +120,11 @@
             objects::SpeciesWrite::Ok);
   EXPECT_EQ(img.At(B4Pc(0x9000), 6), (Bytes{0xFF, 0xD3, 0x01, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(img.At(clearPc, 1), Bytes{5});
+  // The image's last byte is still inside it.
+  ASSERT_EQ(objects::WriteEnemyGfxSet(img.shell, 0x9000, {}, pastEnd - 1, 6), objects::SpeciesWrite::Ok);
+  EXPECT_EQ(img.At(pastEnd - 1, 1), Bytes{6});
+  EXPECT_EQ(img.At(clearPc, 1), Bytes{5});
+  EXPECT_EQ(fixtures::ReadFileBytes(img.shell.RomPath).size(), before.size());
 
   EnemyGfxRows rows;
   EXPECT_FALSE(objects::AddEnemyGfxRow(rows, 0xFFFF));
@@ -126,6 +177,31 @@
   EXPECT_FALSE(objects::ReadEnemyPalette(img.shell, 0xB4, 0xFFF0));
   EXPECT_EQ(objects::WriteEnemyPalette(img.shell, 0x00, 0x0000, *colors), objects::SpeciesWrite::BadPointer);
   EXPECT_EQ(img.At(0, 2), (Bytes{0, 0}));
+}
+
+TEST(EnemyPalette, TheBanksLast32BytesAreItsLastPalette) {
+  Image img([](fixtures::RomBuilder& rom) {
+    for (int i = 0; i < objects::kEnemyPaletteColors; ++i) rom.WriteWordPc(B4Pc(0xFFE0) + 2 * i, 0x001F);
+    rom.WriteWordPc(kB4EndPc, 0x1234);
+  });
+  objects::EnemyPaletteColors colors{};
+  colors.fill(0xF80000);
+  const auto read = objects::ReadEnemyPalette(img.shell, 0xB4, 0xFFE0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, colors);
+  colors.back() = 0x0000F8;
+  ASSERT_EQ(objects::WriteEnemyPalette(img.shell, 0xB4, 0xFFE0, colors), objects::SpeciesWrite::Ok);
+  EXPECT_EQ(img.At(B4Pc(0xFFFE), 2), (Bytes{0x00, 0x7C}));
+  EXPECT_EQ(img.At(kB4EndPc, 2), (Bytes{0x34, 0x12}));
+
+  // One byte further the last colour would cross into the next bank.
+  const Bytes before = fixtures::ReadFileBytes(img.shell.RomPath);
+  EXPECT_FALSE(objects::ReadEnemyPalette(img.shell, 0xB4, 0xFFE1));
+  EXPECT_EQ(objects::WriteEnemyPalette(img.shell, 0xB4, 0xFFE1, colors), objects::SpeciesWrite::BadPointer);
+  EXPECT_EQ(fixtures::ReadFileBytes(img.shell.RomPath), before);
+
+  EXPECT_FALSE(objects::ReadEnemyPalette(WithoutFile(img), 0xB4, 0xFFE0));
+  EXPECT_EQ(objects::WriteEnemyPalette(WithoutFile(img), 0xB4, 0xFFE0, colors), objects::SpeciesWrite::Failed);
 }
 
 TEST(EnemyPalette, ExportsReplaceTheFileAndImportBackForEveryType) {
@@ -158,6 +234,10 @@
   // The id must be four hex digits: pasted path characters never reach the name.
   EXPECT_TRUE(objects::EnemyPaletteExportPath(img.shell, "../x", 0).empty());
   EXPECT_TRUE(objects::EnemyPaletteExportPath(img.shell, "D07", 0).empty());
+  EXPECT_TRUE(objects::EnemyPaletteExportPath(img.shell, "0D07F", 0).empty());
+  EXPECT_TRUE(objects::EnemyPaletteExportPath(img.shell, "D07G", 0).empty());
+  // Without an open image there is no folder to export to.
+  EXPECT_TRUE(objects::EnemyPaletteExportPath(shell::ShellState{}, "D07F", 0).empty());
 }
 
 TEST(EnemyPalette, AShortFileImportsOnlyItsWholeColours) {
@@ -194,9 +274,28 @@
   // $8020 draws one tile; a size below 32 none.
   EXPECT_EQ(objects::DrawEnemyGraphics(img.shell, gfx + 17 * 32, 0x8020, colors).Row(0)[0], 0xF80000u);
   EXPECT_EQ(objects::DrawEnemyGraphics(img.shell, gfx, 0x001F, colors).Row(0)[0], 0u);
-  // Tiles past the image's end are not read.
-  const render::PixelBuffer end = objects::DrawEnemyGraphics(img.shell, static_cast<int32_t>(fixtures::kLoRomSize) - 32, 0x7FE0, colors);
-  EXPECT_EQ(end.Width(), 132);
+}
+
+// A tile that the image holds whole is drawn; one that it holds in part or not at all stays black.
+TEST(EnemyGraphicsPreview, DrawsTheImagesLastTileAndLeavesTheOnesPastItBlack) {
+  const int32_t end = static_cast<int32_t>(fixtures::kLoRomSize);
+  Image img([end](fixtures::RomBuilder& rom) {
+    for (int32_t pc = end - 40; pc < end; ++pc) rom.WriteBytePc(pc, 0xFF);
+  });
+  objects::EnemyPaletteColors colors{};
+  colors.fill(0x102030);
+  // From 32 bytes back the first tile ends with the image; from 40 back the second has 8 bytes inside.
+  for (const int32_t back : {32, 40}) {
+    const render::PixelBuffer px = objects::DrawEnemyGraphics(img.shell, end - back, 0x7FE0, colors);
+    ASSERT_EQ(px.Width(), 132) << back;
+    ASSERT_EQ(px.Height(), 52) << back;
+    for (int y = 0; y < px.Height(); ++y) {
+      for (int x = 0; x < px.Width(); ++x) {
+        ASSERT_EQ(px.Pixel(x, y), x < 8 && y < 8 ? 0x102030u : 0u) << back << ": " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_TRUE(objects::DrawEnemyGraphics(WithoutFile(img), end - 32, 0x0020, colors).IsEmpty());
 }
 
 }  // namespace
